A program started against a scenario file always sees the simulator's default Windows version, because only code can choose another one. Let the environment variable CORVANE_SIM_WINDOWS_VERSION, written as major.minor.build, set the version the simulated system reports from the start. That way, version-dependent paths can be tried without writing a test program. A malformed value should stop the process with a clear message, and an unset or empty one should change nothing.

The first call for the table runs `sim::LoadScenarioFromEnvironment` through `std::call_once`, and that is the only start-up step taken from the environment here. The simulated Windows version is a separate knob, set with `sim::SetWindowsVersion`, which a test program can call but a separately started program cannot. As far as I know, the world file has no statement for it either, so such a program always runs against the default, 10.0.19045.

I put the new step in the same `std::call_once` as the scenario. The version is then in place before the first caller gets the table pointer, and it is applied once per process. It runs after the scenario load, because building a world probably may reset the knobs, and a version set earlier could then be lost. A new world-file statement would be the other obvious route, but it would change the scenario parser and its documented format. It would also tie the Windows version to one file, whereas a variable lets the same scenario run against several versions. Code that calls `SetWindowsVersion` later still overrides the variable.

The value has to be strict, because a silently ignored typo would leave someone testing the wrong system. `ParseVersion` wants three decimal numbers separated by dots, with nothing after the third. It checks for a digit before each `std::wcstoul` call, since that function would otherwise accept leading blanks and signs. A value that does not fit the buffer is rejected in the same way as a malformed one. On rejection, the message goes to standard error and the debugger output, and the process ends with exit code 3, which is also what a bad scenario file gives. An unset or empty variable makes `GetEnvironmentVariableW` return 0, and the function returns without touching the version.

With `6.1.7601` in the variable, the present code never looks at it, so the reported version stays at the default. With the new code, the parts become 6, 1 and 7601 and go to `SetWindowsVersion`. With `6.1`, the parser finds the end of the string where it needs the second dot, so the process stops with the message instead of running on a guessed build number. `10.0.19045 ` with a trailing blank is refused too.

A test should start a child process with the variable set and check what `GetVersionExW` reports through the table, because the step runs only once per process. It should also cover the unset variable, a two-part value and trailing text, checking exit code 3 for the last two. One case should combine the variable with a scenario file to pin down the order. `GetEnvironmentVariableW` changes the last error when the variable is missing, so a caller's last error across the first table request is worth checking as well.

@@ -2,11 +2,43 @@
 // everything else goes to Windows.
 #include "sim_internal.h"
 #include "scenario_file.h"
+#include <cstdio>
+#include <cwchar>
 #include <mutex>
 
 using namespace sim::detail;
 
 namespace {
+
+// Reads "major.minor.build": three decimal numbers and nothing else.
+bool ParseVersion(const wchar_t* text, DWORD (&parts)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        // wcstoul alone would also take leading blanks and a sign.
+        if (*text < L'0' || *text > L'9') return false;
+        wchar_t* end = nullptr;
+        parts[i] = std::wcstoul(text, &end, 10);
+        if (*end != (i < 2 ? L'.' : L'\0')) return false;
+        text = end + 1;
+    }
+    return true;
+}
+
+// CORVANE_SIM_WINDOWS_VERSION=6.1.7601 chooses the Windows version the simulated system
+// reports; unset or empty: the default. A malformed value ends the process with exit code 3,
+// as a scenario file with errors does.
+void ApplyWindowsVersionFromEnvironment() {
+    wchar_t value[64] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"CORVANE_SIM_WINDOWS_VERSION", value, ARRAYSIZE(value));
+    if (length == 0) return;
+    DWORD parts[3] = {};
+    if (length >= ARRAYSIZE(value) || !ParseVersion(value, parts)) {
+        const wchar_t* message = L"CORVANE_SIM_WINDOWS_VERSION: expected major.minor.build, such as 6.1.7601\n";
+        std::fputws(message, stderr);
+        Real().OutputDebugStringW(message);
+        ::ExitProcess(3);
+    }
+    sim::SetWindowsVersion(parts[0], parts[1], parts[2]);
+}
 
 // Starts from a copy of the Windows table, so every entry not reassigned below still calls
 // Windows; only the version, size and name fields describe the simulator itself.
@@ -83,6 +115,10 @@
     static std::once_flag scenario;
     // Runs after the table exists, once per process; later calls skip it. If
     // LoadScenarioFromEnvironment throws, the flag stays unset and the next call tries again.
-    std::call_once(scenario, sim::LoadScenarioFromEnvironment);
+    std::call_once(scenario, [] {
+        sim::LoadScenarioFromEnvironment();
+        // After the scenario, so that building its world cannot undo the version.
+        ApplyWindowsVersionFromEnvironment();
+    });
     return &table;
 }
